In integerOf, the range check for whole JSON numbers is written out twice in different forms, and the signed branch needs an extra exclusion to stay correct. State the rule once so the two cannot drift apart; every number must convert exactly as today.

integerOf handles whole numbers in two branches that do the same job: read the value, check that T can hold it, and otherwise return T{}. The signed branch compares against both limits of T, while the unsigned branch casts the maximum to uint64 and compares only the upper end. Because is_number_integer is also true for unsigned values, the signed branch, which comes first, has to exclude them with a second condition. A reader must work through both forms to see that they express one rule.

std::in_range from <utility> is that rule: it compares by value whatever the signedness of its argument, so one small generic lambda can serve both reads. If I test is_number_unsigned first, the plain is_number_integer test that follows only sees signed values, and the exclusion goes away. I keep two separate reads, because fetching everything as int64 would bring back the wrap that the present comment warns about. The floating-point branch stays apart, since it truncates first and std::in_range does not accept floating-point types.

For T = int32, 3000000000 is unsigned and exceeds 2147483647, so it gives 0 under the present comparison and also under std::in_range. For T = int64, 18446744073709551615 is read as uint64 in both versions and gives 0, never -1. A signed -5 fails the unsigned test, reaches the second one and remains -5, as it does now.

No caller should notice anything, so the tests have nothing new to expect. The useful cases to pin down are the edges: the minimum and maximum of each target type, which are kept, and the values one step above each maximum and one step below the int32 minimum, which become 0. nodeRefsFromJSON is the natural way to reach them, as its documented contract promises 0 for out-of-range dp_otype and dp_oid. The new header is needed for std::in_range, and <limits> stays because the floating-point branch probably still relies on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,19 +26,14 @@
 // value and for a number outside T's range (converting it would be undefined).
 template <typename T>
 T integerOf(const nlohmann::json& v) {
-  // nlohmann's is_number_integer is also true for unsigned values, so these are kept for the next
-  // branch. Read as int64, a value above its maximum would wrap: 18446744073709551615 would turn
-  // into -1 and pass the range check.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const auto i = v.get<std::int64_t>();
-    return (i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max()) ? static_cast<T>(i) : T{};
-  }
-  if (v.is_number_unsigned()) {
-    // Compared in uint64, so no signed conversion takes place before the check. For T = int32,
-    // 3000000000 exceeds 2147483647 and gives 0.
-    const auto u = v.get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(u) : T{};
-  }
+  // Compares by value whatever the signedness of n. For T = int32, 3000000000 exceeds 2147483647
+  // and gives 0.
+  const auto inRangeOrZero = [](auto n) { return std::in_range<T>(n) ? static_cast<T>(n) : T{}; };
+  // nlohmann's is_number_integer is also true for unsigned values, so these are taken first. Read
+  // as int64, a value above its maximum would wrap: 18446744073709551615 would turn into -1 and
+  // pass the range check.
+  if (v.is_number_unsigned()) return inRangeOrZero(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return inRangeOrZero(v.get<std::int64_t>());
   if (v.is_number_float()) {
     // Truncating before the range check lets 2147483647.5 through as 2147483647 for int32; -7.9
     // becomes -7.
